The whole-number test is written out separately in TextOrWholeNumber, Miesiac and Even. Miesiac also has one route for a month given as a number and another for a month given as text, each with its own idea of what is acceptable. Anyone changing how such arguments are read has to keep these copies in step by hand. The file should have one whole-number rule and one way of reading a value that arrives as either text or number, shared by USERTOCHAR and MIESIAC. Results must stay exactly as they are for every argument.

Three functions ask whether a number has a fraction, and each spells out the comparison with std::floor itself. TextOrWholeNumber does it before turning a number into digits, Miesiac before casting to int, and Even before calling std::fmod. Each also makes its own IsNumber check first. The rule is the same in all three, so it deserves one definition. I put it in IsWholeNumber, which takes the Value and covers both the kind check and the fraction check.

Miesiac has a second kind of duplication. Its numeric branch checks for a whole number between 1 and 12, while its text branch trims, accepts one or two digits and calls std::stoi. The return statement then checks the range 1 to 12 again for both. The numeric branch is unnecessary, because TextOrWholeNumber already turns a whole number into its digits, and those digits can go through the text checks. UserToChar already reads its value through that helper and trims the result, which is also what Miesiac needs. So I let the helper do the trimming and call it CodeText, since its old name would no longer say that a text comes back changed.

Numbers need a careful look, because they now reach the month through text. Under the present lines the number 7 passes the floor and range tests, m becomes 7 and the seventh entry of kMonthsUpper is answered. Under the new lines CodeText gives "7", the digit test passes, std::stoi gives 7 and the same entry is answered. The number 2.5 leaves m at 0 today and so answers an empty text. In the new form CodeText gives "" for it, and Miesiac returns an empty text at once.

Numbers outside the range also agree. The number 13 fails the numeric range test today. It now becomes "13", passes the digit test and fails the range check in the return statement. The number -5 becomes "-5", whose minus sign is not a digit, and 100 becomes "100", which is longer than two characters. Zero becomes "0" and fails the lower bound. A number of 1e15 or more gives "" from CodeText, and it was far beyond 12 anyway. A NaN is not equal to its own floor, so it is refused before and after.

Texts keep their route: they are trimmed, then held to one or two digits, then converted. " 07 " still gives 7 and "13" still gives an empty text. A value that is neither text nor number gives "" from CodeText, where today it leaves m at 0, so the answer is empty both ways. The emptiness test has to stay ahead of std::stoi, which throws on an empty text, and the early return keeps it there.

It is tempting to route Even through CodeText too, or to move the 1e15 bound into IsWholeNumber, but either would change results. The bound exists to keep the cast to long long exact and has nothing to do with parity. Even answers true for 1e15 today, because floor leaves it alone and std::fmod gives 0. With the bound applied it would answer false. So the bound stays in CodeText, next to the cast it protects, and Even uses only IsWholeNumber. Its result for -4 is still true, for 2.5 still false, and for a non-number still false.

I considered keeping the helper untrimmed and calling Trim in Miesiac as UserToChar does. That would work, but both callers would then repeat the same wrapping, and a third could forget it. Trimming the digits of a number changes nothing, so only the text branch of CodeText needs the call. UserToChar gets the same trimmed text as before and pads it as before.

Tests should pin down the places where the two month routes now meet: 7, "7" and " 07 " give the same name, while 0, 13, -5, 2.5, 100, "13", an empty text and NIL give an empty one. For Even, 1e15 is the case worth adding beside -4, 3 and 2.5, because it guards against someone later folding the bound into the shared rule. For UserToChar, a USER_STR that answers the number 5 and one that answers " 5 " should both give " 5".

@@ -89,15 +89,16 @@
 const char* const kMonthsUpper[12] = {"STYCZEŃ", "LUTY",     "MARZEC",   "KWIECIEŃ", "MAJ",      "CZERWIEC",
                                       "LIPIEC",  "SIERPIEŃ", "WRZESIEŃ", "PAŹDZIERNIK", "LISTOPAD", "GRUDZIEŃ"};
 
-// A text as it is, a whole number as its digits, anything else "".
-std::string TextOrWholeNumber(const Value& v) {
-  if (v.IsText()) return v.AsText();
-  if (v.IsNumber()) {
-    double n = v.AsNumber();
-    // The 1e15 bound keeps the cast to long long exact. For example, 12.0 gives "12" and 12.5
-    // gives "".
-    if (n == std::floor(n) && std::fabs(n) < 1e15) return std::to_string(static_cast<long long>(n));
-  }
+// Whether v is a number without a fraction, of any size.
+bool IsWholeNumber(const Value& v) { return v.IsNumber() && v.AsNumber() == std::floor(v.AsNumber()); }
+
+// A code given as a text or a number: a text trimmed, a whole number as its digits, anything
+// else "".
+std::string CodeText(const Value& v) {
+  if (v.IsText()) return Trim(v.AsText());
+  // The 1e15 bound keeps the cast to long long exact. For example, 12.0 gives "12" and 12.5
+  // gives "".
+  if (IsWholeNumber(v) && std::fabs(v.AsNumber()) < 1e15) return std::to_string(static_cast<long long>(v.AsNumber()));
   return {};
 }
 
@@ -240,7 +241,7 @@
   // USER_USER is asked only when USER_STR is not registered or answers NIL. For example, 5 gives
   // "5", padded to " 5". "12" stays as it is, and longer texts are not cut.
   if (v.IsNil()) v = CallIfThere("USER_USER");
-  std::string s = Trim(TextOrWholeNumber(v));
+  std::string s = CodeText(v);
   return s.size() >= 2 ? s : std::string(2 - s.size(), ' ') + s;
 }
 
@@ -256,25 +257,18 @@
 }
 
 std::string Miesiac(const Value& month) {
-  int m = 0;
-  if (month.IsNumber()) {
-    double n = month.AsNumber();
-    if (n == std::floor(n) && n >= 1 && n <= 12) m = static_cast<int>(n);
-  } else if (month.IsText()) {
-    std::string t = Trim(month.AsText());
-    // Only one or two digits pass. "07" and "7" give 7, while "13" passes the digit test but fails
-    // the range check and gives "".
-    if (!t.empty() && t.size() <= 2 && t.find_first_not_of("0123456789") == std::string::npos) m = std::stoi(t);
-  }
+  // A number is read through its digits, so 7, "7" and "07" all give 7.
+  std::string t = CodeText(month);
+  // Only one or two digits pass. "13" passes the digit test but fails the range check and gives "".
+  if (t.empty() || t.size() > 2 || t.find_first_not_of("0123456789") != std::string::npos) return {};
+  int m = std::stoi(t);
   return m >= 1 && m <= 12 ? xb::Cp852(kMonthsUpper[m - 1]) : std::string();
 }
 
 bool Even(const Value& n) {
-  if (!n.IsNumber()) return false;
-  double x = n.AsNumber();
-  // fmod keeps the sign, so -4 counts as even. Non-whole numbers such as 2.5 fail the floor test
-  // first.
-  return x == std::floor(x) && std::fmod(x, 2.0) == 0;
+  // fmod gives a zero for -4 too, so it counts as even. Non-whole numbers such as 2.5 fail
+  // IsWholeNumber first.
+  return IsWholeNumber(n) && std::fmod(n.AsNumber(), 2.0) == 0;
 }
 
 namespace {
